On Linux, the version text often drops the distribution even though the machine knows its name. Today the search ends at the first os-release file that opens, even when that file is empty or names no distribution, so the vendor's default is ignored. Systems that only have the older /etc/lsb-release are reported with the kernel release alone.

Please have the search pass over files that name no distribution, and fall back to /etc/lsb-release after both os-release files. If none of them gives a name, the text should still show just the kernel release. This makes update-check reports more useful.

The distribution part of the Linux text comes from the os_release_text callable that OsVersionSource::system() sets up. It tries /etc/os-release and then /usr/lib/os-release, and it returns the contents of the first one that opens. The only reason for moving on to the second path is that the stream fails to open. What the file says plays no part in the choice, and the comment above the return states this openly: an empty first file ends the search.

That rule loses information in two situations. The first is an administrator's file that exists but is empty, or that holds only keys such as ID, while the vendor's default has a proper name. The second is a system that has no os-release file at all and describes itself in /etc/lsb-release instead. In both cases the kernel release is known and a distribution name is on disk, yet the result is the short form.

Take a kernel release of 6.1.0, an empty /etc/os-release, and a /usr/lib/os-release that contains PRETTY_NAME="Example Linux 9". At present the callable returns an empty string from the first file. os_release_name finds no assignment in it, so the final text is "Linux 6.1.0". With the new search the empty file is passed over, the second file is returned, and the text becomes "Linux 6.1.0 (Example Linux 9)".

The right test for a file is whether it yields a name, and os_release_name already answers exactly that question. I therefore call it on each candidate's text and return the text only when the result is present. Checking for an empty string instead would be cheaper, but it would miss a file that contains only ID or only VERSION_ID. The accepted text is then parsed a second time when the version is put together, which is negligible for a file of a few lines.

The lsb-release format is close to os-release: one KEY=value per line, with optional quotes. Only the keys differ. DISTRIB_DESCRIPTION corresponds to PRETTY_NAME, DISTRIB_ID to NAME and DISTRIB_RELEASE to VERSION_ID. So I can rewrite those three keys, leave each value exactly as it stands, quotes included, and hand the result to the existing code. Unquoting and cleaning then happen in one place for all three files.

The obvious alternative is to teach os_release_name the DISTRIB_ keys directly. I decide against it because its declared contract is PRETTY_NAME, else NAME with VERSION_ID, else NAME, and none when neither is there. Accepting further keys would make that description false and would change what callers get for a text they pass themselves. Renaming the keys inside the system source keeps the contract intact, and a caller with its own OsVersionSource is unaffected.

The renaming needs the same line handling that os_release_name has inline: cut at the newline, drop a trailing carriage return, skip blank lines and comments, and split at the first equals sign. Writing that twice would invite the two copies to drift apart. I move it into a helper, take_assignment, which removes one line from the view and returns the key and the raw value, or nullopt for a line to skip. os_release_name keeps its loop, and its conditions for skipping a line stay the same.

One detail of that helper matters for termination. The view has to advance before any early return, because both loops run until it is empty and simply continue on nullopt. On a last line without a newline, find gives npos, so the view becomes empty and the loop ends. This is the order the inline code already has, so I carry it over together with the comment that explains it.

For a machine that has only /etc/lsb-release, suppose the file holds DISTRIB_ID=Example and DISTRIB_RELEASE=9, with no description. Today neither path opens, the callable returns nullopt, and the text is "Linux 6.1.0" for that kernel. Under the new code the file is turned into NAME=Example and VERSION_ID=9, one per line, from which os_release_name makes "Example 9". The text is then "Linux 6.1.0 (Example 9)". If a DISTRIB_DESCRIPTION is there as well, it becomes PRETTY_NAME and takes precedence.

The order of the candidates is deliberate. The administrator's file still comes first and the vendor's default second, so a machine whose /etc/os-release names a distribution gets the same text as before. The lsb-release file comes last because it is the older format and may be less well maintained where both exist. Each candidate carries a flag that says whether its keys need renaming, so the loop stays a single loop and an os-release file is never translated.

When no candidate names a distribution, the callable returns nullopt, even if a file opened. Previously it would hand back that file's nameless text. The version text is the same either way, since both lead to a missing distribution and the kernel release on its own. The update check goes through os_version_text, so it picks up the longer search without any change. Anything that calls os_release_text on the system source directly would notice the difference, and that still has to be checked.

The existing cases for os_release_name should pass untouched, and they are the main guard for the extracted line handling. I would make sure they cover a carriage return before the newline, a comment, a line without an equals sign and a last line without a newline. The paths in the system source are fixed, so a unit test cannot easily feed it an lsb-release file. Both situations are better checked in a throwaway root directory: an empty first file with a good second one, and a lone /etc/lsb-release.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line text that names the operating system and its version. On Linux the kernel
  * release is required and the distribution is optional, so the text shrinks step by step as
- * sources fail. The raw texts come through the callables of a source object; the os-release text
+ * sources fail. The raw texts come through the callables of a source object. The system's source
+ * takes the distribution from the first file that names one; an lsb-release file is given the
+ * keys of os-release for that, so that one parser serves all the files. The os-release text
  * is then split into lines, unquoted and cleaned before it is used. The Windows text is formatted
  * separately from a record that the caller supplies.
  */
@@ -15,6 +17,51 @@
 #include <fmt/format.h>
 
 namespace quorvil {
+
+namespace {
+
+// One KEY=value line of an os-release or lsb-release text; the value still has its quotes.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off text and splits it at the first '='. A blank line, a comment or a line
+// without '=' gives nullopt; text has moved past the line in that case too.
+std::optional<Assignment> take_assignment(std::string_view& text) {
+  const auto eol = text.find('\n');
+  // On a last line without a newline eol is npos: substr takes all that is left, and the next
+  // statement empties text, which ends the caller's loop.
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto eq = line.find('=');
+  if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// An lsb-release text with the keys of os-release. The values are copied as they stand, quotes
+// included, since both formats quote alike; lines with other keys are left out.
+std::string lsb_as_os_release(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto entry = take_assignment(text);
+    if (!entry) continue;
+    std::string_view key;
+    if (entry->key == "DISTRIB_DESCRIPTION")
+      key = "PRETTY_NAME";
+    else if (entry->key == "DISTRIB_ID")
+      key = "NAME";
+    else if (entry->key == "DISTRIB_RELEASE")
+      key = "VERSION_ID";
+    else
+      continue;
+    out.append(key).append("=").append(entry->value).append("\n");
+  }
+  return out;
+}
+
+}  // namespace
 
 OsVersionSource OsVersionSource::system() {
   OsVersionSource s;
@@ -24,15 +71,22 @@
     return std::string(u.release);
   };
   s.os_release_text = []() -> std::optional<std::string> {
-    // The first file is the administrator's, the second the vendor's default.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    struct Candidate {
+      const char* path;
+      bool lsb;  // has the keys of lsb-release
+    };
+    // The first file is the administrator's, the second the vendor's default. The third is the
+    // older format, for systems where neither of the others names the distribution.
+    for (const auto& [path, lsb] : {Candidate{"/etc/os-release", false},
+                                    Candidate{"/usr/lib/os-release", false},
+                                    Candidate{"/etc/lsb-release", true}}) {
       std::ifstream in(path, std::ios::binary);
       if (!in) continue;
       std::ostringstream text;
       text << in.rdbuf();
-      // The first file that opens ends the search, even when it is empty; the second is not
-      // consulted then.
-      return text.str();
+      std::string found = lsb ? lsb_as_os_release(text.str()) : text.str();
+      // A file that names no distribution, such as an empty one, does not end the search.
+      if (os_release_name(found)) return found;
     }
     return std::nullopt;
   };
@@ -107,16 +161,10 @@
 std::optional<std::string> os_release_name(std::string_view text) {
   std::optional<std::string> pretty, name, version_id;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    // On a last line without a newline eol is npos: substr takes all that is left, and the next
-    // statement empties text, which ends the loop.
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    std::string value = cleaned(unquoted(line.substr(eq + 1)));
+    const auto entry = take_assignment(text);
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    std::string value = cleaned(unquoted(entry->value));
     // An empty value counts as absent, so an empty PRETTY_NAME still lets NAME be used. Of
     // repeated keys the last non-empty value wins.
     if (value.empty()) continue;
